A printed Customer Totals report does not say how its rows are ordered. When the user sorts by Item Total, Payment Total or Balance, the page looks like an unordered list of names, and a reader who did not choose the options cannot tell which amount drives the order or in which direction it runs. Reports sorted by one of these sums should state it in the title area, using the column's printed title, for example "Sorted by Total Balance, smallest first". Reports in name order should print as they do today, and row order must not change.

The sort choice currently goes into the query and nowhere else. OrderBy turns "Item Total", "Payment Total" or "Balance" into an ORDER BY clause, and any other text gives the name order. Shape takes no argument, so the heading is "Customer Totals" whatever the user picked, and the constructor passes Shape() to StartListReport without telling it about sortBy. The printed page therefore has no trace of the choice, although the constructor has it at hand.

This matters most for the sums. A list in name order explains itself, because the names run alphabetically down the page. A list ordered by InvoiceSum shows names in an apparently random sequence, and the reader has to compare three money columns to find the one that rises. The direction is worth stating too, because many people expect the largest balance at the top, while these clauses have no DESC and put the smallest first.

TListShape already has a place for this: TitleLines, which the list bands print under the print time in the title band on page 1. Putting the sort order into Heading instead would mix the report's name with an option and would set it in the heading's bold type. A title line keeps the two apart and needs no change outside this report's own code.

The wording should use the column title and not the dialog's choice. The two differ: the choice is "Balance", but the column reads "Total Balance", and "Payment Total" belongs to the column "Total Payments". A reader of the paper sees only the columns. I could write the three titles into a second list, but a column renamed later would then disagree with the line above it. Instead I look for the column in shape.Columns whose FieldName equals the sorted sum and take its Title.

That lookup needs the name of the sum on its own, whereas OrderBy has it embedded in three complete clauses. I move the mapping from choice to sum into SortedSum, which returns "ItemTotal", "PaymentTotal", "InvoiceSum" or an empty string. OrderBy and Shape both call it, so the order of the rows and the line that describes it cannot come from different mappings. It also leaves the sort with one place to change when a sum is renamed in the SELECT list, apart from the declared fields and the columns, and the comment about renaming moves there.

With sortBy "Balance", OrderBy gives "ORDER BY InvoiceSum, C.LastName, C.FirstName" today, and it builds exactly the same text afterwards. The shape has no title lines today; afterwards it has one, "Sorted by Total Balance, smallest first". With sortBy "Last Name", SortedSum returns an empty string, OrderBy still gives "ORDER BY C.LastName, C.FirstName", and no column has an empty FieldName, so no line is added. An unknown or empty choice takes the same path, which matches the rule that anything else sorts by name.

The extra line probably makes the title band one text line taller, so page 1 of a report sorted by a sum may hold slightly less and a row may move to the next page. Since exporters work from the same laid-out pages, the line probably reaches exported files as well, which seems right for a statement about the rows. An existing column test builds the report with "Last Name", so it goes through the path that adds nothing. A customer list without rows still gives no pages, and the line does not appear anywhere in that case.

A test should lay the report out once for each of the three sums and expect exactly one text with the matching column title: "Total Payments" for "Payment Total" and "Total Balance" for "Balance", each followed by "smallest first". It should also check that "Last Name" produces no text starting with "Sorted by". A further check with two customers of equal balance would confirm that they still come out in name order, because OrderBy now assembles its clause from parts.

@@ -1,9 +1,10 @@
 /*
  * Prints one row of summed money per customer, grouped from the customer's invoices. The query
  * does the summing per customer and names the sums ItemTotal, PaymentTotal and InvoiceSum; the
- * sort, the declared fields and the columns all refer to those names. The constructor leaves the
- * query open behind finished bands, so Layout can run straight away. RunCustomerTotal wraps both
- * steps in the callback that RunListReport calls with the chosen options.
+ * sort, the declared fields and the columns all refer to those names. A report sorted by one of the
+ * sums says so in its title band. The constructor leaves the query open behind finished bands, so
+ * Layout can run straight away. RunCustomerTotal wraps both steps in the callback that
+ * RunListReport calls with the chosen options.
  */
 #include "app/reports/rptCustomerTotal.h"
 
@@ -23,17 +24,25 @@
 
 using ft = dataset::TFieldType;
 
-// Ties are broken by name, so customers with equal sums keep one order.
-std::string OrderBy(const QString& sortBy) {
-  // The three sums are sorted by their names in the SELECT list, smallest first, so renaming one
-  // there means renaming it here as well.
-  if (sortBy == "Item Total") return "ORDER BY ItemTotal, C.LastName, C.FirstName";
-  if (sortBy == "Payment Total") return "ORDER BY PaymentTotal, C.LastName, C.FirstName";
-  if (sortBy == "Balance") return "ORDER BY InvoiceSum, C.LastName, C.FirstName";
-  return "ORDER BY C.LastName, C.FirstName";
+// The sum that the choice sortBy orders the rows by, under its name in the SELECT list; empty when
+// they are ordered by customer name. Renaming a sum there means renaming it here as well.
+std::string SortedSum(const QString& sortBy) {
+  if (sortBy == "Item Total") return "ItemTotal";
+  if (sortBy == "Payment Total") return "PaymentTotal";
+  if (sortBy == "Balance") return "InvoiceSum";
+  return "";
 }
 
-TListShape Shape() {
+// A sum is sorted smallest first. Ties are broken by name, so customers with equal sums keep one
+// order.
+std::string OrderBy(const QString& sortBy) {
+  const std::string byName = "C.LastName, C.FirstName";
+  const std::string sum = SortedSum(sortBy);
+  if (sum.empty()) return "ORDER BY " + byName;
+  return "ORDER BY " + sum + ", " + byName;
+}
+
+TListShape Shape(const QString& sortBy) {
   TListShape shape;
   shape.Heading = "Customer Totals";
   using F = TFieldFormat;
@@ -47,6 +56,14 @@
       {"Total Balance", "InvoiceSum", 0.85, 0.15, TAlign::Right, F::Currency, true},
   };
   shape.CountSuffix = " Total Customers";
+  // Names in order explain themselves; an order by a sum is stated, with the title its column has
+  // on the page rather than the dialog's name for the choice.
+  const std::string sum = SortedSum(sortBy);
+  for (const TListColumn& column : shape.Columns) {
+    if (column.FieldName == sum) {
+      shape.TitleLines.push_back({"Sorted by " + column.Title + ", smallest first"});
+    }
+  }
   return shape;
 }
 
@@ -82,7 +99,7 @@
                                   {"PaymentTotal", ft::Currency},
                                   {"InvoiceSum", ft::Currency},
                               });
-  FBands = StartListReport(FReport, *qryCustomer, Shape(), page, printTime);
+  FBands = StartListReport(FReport, *qryCustomer, Shape(sortBy), page, printTime);
   qryCustomer->Open();
 }
 
